The score table in the ScoreLanding test is hard to check by eye. Every row spells out five bare numbers, although most rows are about one or two of them, and the repeated -300.0, 1.0 and 0.0 only mean "nothing wrong here". Which column is the cross-track distance and which the heading swing has to be counted out.

Each row should show by name the statistics that cost the landing points or sit at a limit, except where it sets all five. Keep the present cases and their expected results, and also check that the clean landing scores 100, Excellent.

The table in the ScoreLanding test is a list of landings with an expected score and grade. Each row carries five doubles in a fixed order: the touchdown rate, the largest load factor, the cross-track distance, the heading swing and the ground speed's range. Most rows examine one of these at or just past a limit, so the other four numbers are filler that has to be read before it can be ignored.

The filler comes from the shape of the code. Row declares the five statistics as plain doubles without defaults, and Scored takes them as five positional parameters of the same type. Neither has a notion of a clean landing, so each row has to build one again from -300.0, 1.0 and zeros. The last check has the same trouble: it passes -900.01, 1.0 and three zeros just to ask about the note for a very hard sink.

Five adjacent doubles are also easy to misplace. The heading swing and the speed range sit side by side, and the compiler accepts them in either order. If 15.01 slipped from the speed range into the heading swing, the landing would exceed the 12 degree limit and score 86 instead of 95. The test would fail, but nothing in the row would say which column was wrong.

So I give the clean landing one home. A small struct, LandingStatistics, holds the five values, and its default member initializers are the filler the rows use today: -300.0 fpm, a load factor of 1.0, and zero for the other three. Scored takes that struct by const reference, and Row holds one in place of its five doubles. A row then states only how its landing departs from the clean one.

Designated initializers suit this, because each departure carries its field's name. Default arguments on Scored would not help, since a row about the speed range would still have to fill in the four arguments before it, and the table stores data rather than calls. A helper for each penalty would shorten the single-penalty rows, but it would need combining for the rows that collect several. The struct handles both in one form, and the program's AircraftState is already a plain struct with defaults of the same kind.

Take the row for a cross-track distance just over 18 m. Today it reads -300.0, 1.0, 18.01, 0.0, 0.0 and expects 82.0 and "Good". With the struct it sets cross_m to 18.01 and nothing else. In both forms Scored gives the analyzer a max_g of 1.0, a max_cross_m of 18.01, a heading offset of 0.0 and a ground speed from 100.0 to 100.0, and the report a touchdown rate of -300.0. ScoreLanding receives the same input, so the expectation stands.

A combined row works the same way. The landing that expects 70.0 and "Fair" passes -300.0, the firm load limit plus 0.01, a cross-track distance of 0.0, a heading swing of 12.01 and a speed range of 0.0. Only max_g and heading_swing_deg need naming, and it becomes plain that this grade comes from exactly two penalties. The rows that add a sink of -600.0 name vs_fpm as well.

Designators have to follow the declaration order in C++, so I keep the struct's fields in the order the table uses now. I also keep Row's short field names, vs_fpm and cross_m, because the longer parameter names of Scored would push the three-field rows past a comfortable line length. The landing with every penalty remains positional: it sets all five values, so it has no filler to hide, and its trailing comment already says what it is for.

The load limits deserve a little care. AnalysisRules stores them as floats, and the g lambda converts them to double before 0.01 is added. I leave that conversion as it is in each row that uses it. The row exactly at the moderate limit therefore still passes the converted float itself, which matters because the test is about which side of the limit a value falls on. Writing 1.35 as a double literal there would be a slightly different number.

Putting the clean landing into defaults adds one risk: many rows now depend on values that they do not show. If someone later changed the default sink to something that costs points, a lot of rows would fail at once without pointing at the cause. I therefore add a first row with empty braces that expects 100.0 and "Excellent". It pins the assumption behind the other rows, and it must hold today, because -300.0 fpm lies between the float limit of 80 and the firm limit of 500 and the other four values are well below their limits.

The failure message should stay as useful as it is. The loop prints all five statistics when a score is wrong, and it continues to do so through a reference to the row's landing. That means a failing row still reports the values it inherited from the defaults, which is where a reader needs them most now that the row does not spell them out. The grade check and its message are unaffected.

The comment above Scored needs to move with the meaning: the list of what the five values are belongs on the struct, together with the statement that the defaults make a landing that costs nothing. The group comments inside the table remain true, since the rows keep their order and grouping. The table's own expectations and the note check on -900.01 are what a test has to pin down here, and they all stay, so no separate test is needed for the helper.

@@ -108,18 +108,26 @@
   EXPECT_EQ(HeadingSwingDeg(LandingAnalyzer{}), 0.0);
 }
 
-// The score of a landing with these statistics: the touchdown rate, the largest load factor
-// and cross-track distance, the heading swing and the ground speed's range.
-LandingReport Scored(double touchdown_vs_fpm, double max_g, double max_cross_m, double heading_swing_deg,
-                     double speed_range_kt) {
+// The statistics a landing is scored by: the touchdown rate, the largest load factor and
+// cross-track distance, the heading swing and the ground speed's range. The defaults make
+// a landing that costs nothing.
+struct LandingStatistics {
+  double vs_fpm = -300.0;
+  double max_g = 1.0;
+  double cross_m = 0.0;
+  double heading_swing_deg = 0.0;
+  double speed_range_kt = 0.0;
+};
+
+LandingReport Scored(const LandingStatistics& landing) {
   LandingAnalyzer analyzer;
-  analyzer.max_g = max_g;
-  analyzer.max_cross_m = max_cross_m;
-  analyzer.max_heading_offset_deg = heading_swing_deg;
+  analyzer.max_g = landing.max_g;
+  analyzer.max_cross_m = landing.cross_m;
+  analyzer.max_heading_offset_deg = landing.heading_swing_deg;
   analyzer.min_ground_speed_kt = 100.0;
-  analyzer.max_ground_speed_kt = 100.0 + speed_range_kt;
+  analyzer.max_ground_speed_kt = 100.0 + landing.speed_range_kt;
   LandingReport report;
-  report.touchdown_vs_fpm = touchdown_vs_fpm;
+  report.touchdown_vs_fpm = landing.vs_fpm;
   ScoreLanding(analyzer, AnalysisRules{}, report);
   return report;
 }
@@ -131,52 +139,54 @@
   const AnalysisRules s;
   const auto g = [](float limit) { return static_cast<double>(limit); };
   struct Row {
-    double vs_fpm, max_g, cross_m, heading_swing_deg, speed_range_kt;
+    LandingStatistics landing;
     double score;
     const char* grade;
   };
   const Row rows[] = {
+      {{}, 100.0, "Excellent"},  // the landing the other rows depart from
       // Sink: very hard, hard, firm, and a float below its limit.
-      {-900.01, 1.0, 0.0, 0.0, 0.0, 65.0, "Rough"},
-      {-900.0, 1.0, 0.0, 0.0, 0.0, 75.0, "Fair"},
-      {-700.01, 1.0, 0.0, 0.0, 0.0, 75.0, "Fair"},
-      {-700.0, 1.0, 0.0, 0.0, 0.0, 86.0, "Good"},
-      {-500.01, 1.0, 0.0, 0.0, 0.0, 86.0, "Good"},
-      {-500.0, 1.0, 0.0, 0.0, 0.0, 100.0, "Excellent"},
-      {-80.0, 1.0, 0.0, 0.0, 0.0, 100.0, "Excellent"},
-      {-79.99, 1.0, 0.0, 0.0, 0.0, 92.0, "Excellent"},
+      {{.vs_fpm = -900.01}, 65.0, "Rough"},
+      {{.vs_fpm = -900.0}, 75.0, "Fair"},
+      {{.vs_fpm = -700.01}, 75.0, "Fair"},
+      {{.vs_fpm = -700.0}, 86.0, "Good"},
+      {{.vs_fpm = -500.01}, 86.0, "Good"},
+      {{.vs_fpm = -500.0}, 100.0, "Excellent"},
+      {{.vs_fpm = -80.0}, 100.0, "Excellent"},
+      {{.vs_fpm = -79.99}, 92.0, "Excellent"},
       // Load factor: high, firm, moderate.
-      {-300.0, g(s.landing_score_g_high) + 0.01, 0.0, 0.0, 0.0, 72.0, "Fair"},
-      {-300.0, g(s.landing_score_g_firm) + 0.01, 0.0, 0.0, 0.0, 84.0, "Good"},
-      {-300.0, g(s.landing_score_g_moderate) + 0.01, 0.0, 0.0, 0.0, 93.0, "Excellent"},
-      {-300.0, g(s.landing_score_g_moderate), 0.0, 0.0, 0.0, 100.0, "Excellent"},
+      {{.max_g = g(s.landing_score_g_high) + 0.01}, 72.0, "Fair"},
+      {{.max_g = g(s.landing_score_g_firm) + 0.01}, 84.0, "Good"},
+      {{.max_g = g(s.landing_score_g_moderate) + 0.01}, 93.0, "Excellent"},
+      {{.max_g = g(s.landing_score_g_moderate)}, 100.0, "Excellent"},
       // Centre line: 18 and 10 m.
-      {-300.0, 1.0, 18.01, 0.0, 0.0, 82.0, "Good"},
-      {-300.0, 1.0, 10.01, 0.0, 0.0, 91.0, "Excellent"},
-      {-300.0, 1.0, 10.0, 0.0, 0.0, 100.0, "Excellent"},
+      {{.cross_m = 18.01}, 82.0, "Good"},
+      {{.cross_m = 10.01}, 91.0, "Excellent"},
+      {{.cross_m = 10.0}, 100.0, "Excellent"},
       // Heading swing: 12 and 7 degrees.
-      {-300.0, 1.0, 0.0, 12.01, 0.0, 86.0, "Good"},
-      {-300.0, 1.0, 0.0, 7.01, 0.0, 93.0, "Excellent"},
-      {-300.0, 1.0, 0.0, 7.0, 0.0, 100.0, "Excellent"},
+      {{.heading_swing_deg = 12.01}, 86.0, "Good"},
+      {{.heading_swing_deg = 7.01}, 93.0, "Excellent"},
+      {{.heading_swing_deg = 7.0}, 100.0, "Excellent"},
       // Speed range: 25 and 15 kt; 90 is still excellent.
-      {-300.0, 1.0, 0.0, 0.0, 25.01, 90.0, "Excellent"},
-      {-300.0, 1.0, 0.0, 0.0, 15.01, 95.0, "Excellent"},
-      {-300.0, 1.0, 0.0, 0.0, 15.0, 100.0, "Excellent"},
+      {{.speed_range_kt = 25.01}, 90.0, "Excellent"},
+      {{.speed_range_kt = 15.01}, 95.0, "Excellent"},
+      {{.speed_range_kt = 15.0}, 100.0, "Excellent"},
       // The other grades at their lowest scores.
-      {-79.0, g(s.landing_score_g_moderate) + 0.01, 0.0, 0.0, 15.01, 80.0, "Good"},
-      {-300.0, g(s.landing_score_g_firm) + 0.01, 0.0, 12.01, 0.0, 70.0, "Fair"},
-      {-600.0, g(s.landing_score_g_firm) + 0.01, 0.0, 0.0, 25.01, 60.0, "Rough"},
-      {-600.0, g(s.landing_score_g_firm) + 0.01, 0.0, 0.0, 15.01, 65.0, "Rough"},
-      {-600.0, g(s.landing_score_g_high) + 0.01, 0.0, 0.0, 0.0, 58.0, "Poor"},
-      {-1000.0, 2.5, 20.0, 15.0, 30.0, 0.0, "Poor"},  // every penalty: the score stops at 0
+      {{.vs_fpm = -79.0, .max_g = g(s.landing_score_g_moderate) + 0.01, .speed_range_kt = 15.01}, 80.0, "Good"},
+      {{.max_g = g(s.landing_score_g_firm) + 0.01, .heading_swing_deg = 12.01}, 70.0, "Fair"},
+      {{.vs_fpm = -600.0, .max_g = g(s.landing_score_g_firm) + 0.01, .speed_range_kt = 25.01}, 60.0, "Rough"},
+      {{.vs_fpm = -600.0, .max_g = g(s.landing_score_g_firm) + 0.01, .speed_range_kt = 15.01}, 65.0, "Rough"},
+      {{.vs_fpm = -600.0, .max_g = g(s.landing_score_g_high) + 0.01}, 58.0, "Poor"},
+      {{-1000.0, 2.5, 20.0, 15.0, 30.0}, 0.0, "Poor"},  // every penalty: the score stops at 0
   };
   for (const Row& row : rows) {
-    const LandingReport report = Scored(row.vs_fpm, row.max_g, row.cross_m, row.heading_swing_deg, row.speed_range_kt);
-    EXPECT_EQ(report.score, row.score) << row.vs_fpm << " " << row.max_g << " " << row.cross_m << " "
-                                       << row.heading_swing_deg << " " << row.speed_range_kt;
+    const LandingStatistics& landing = row.landing;
+    const LandingReport report = Scored(landing);
+    EXPECT_EQ(report.score, row.score) << landing.vs_fpm << " " << landing.max_g << " " << landing.cross_m << " "
+                                       << landing.heading_swing_deg << " " << landing.speed_range_kt;
     EXPECT_EQ(report.grade, row.grade) << row.score;
   }
-  EXPECT_EQ(Scored(-900.01, 1.0, 0.0, 0.0, 0.0).notes, std::vector<std::string>{"very hard sink"});
+  EXPECT_EQ(Scored({.vs_fpm = -900.01}).notes, std::vector<std::string>{"very hard sink"});
 }
 
 TEST(LandingAnalysis, TraceMarksEveryTenFeetOnceWithTheCurrentValuesEvenWhenPassedInOneStepCutTo511) {
